A stop request or a spent time budget is noticed too late while a workbook's text is being read. Today it is checked only before each sheet. One sheet with millions of cells is therefore measured and joined to its end, and a file whose extension is spelled "XLSX" or "Xls" goes through the format attempts without a check between them. Reading should end soon after the request, both inside a large sheet and between format attempts, with the stop or time-out as the reported failure. Text, budget errors and small-sheet behaviour must otherwise stay as they are.

In `workbook_text`, `limits.check_stop()` is asked once at the top of the sheet loop and not again until the next sheet. Between two such questions the function reads the sheet, sorts its cells, walks them to add up `sheet_bytes`, charges that sum and walks them again to append the pieces. Both walks call `cells->text(c, scratch)` for each cell, and for a numeric cell that probably means formatting the number each time. With a few million cells this is enough work for a cancelled run to keep the user waiting, and nothing in either walk looks at the clock or the stop callback.

`open_workbook` has the same gap in another form. For exactly "xls" or "xlsx" it goes to one reader, but any other spelling tries four openers in turn. Each opener may have to read a good part of the file before it gives up, and the loop moves on to the next one without asking anything. It cannot ask today, because it does not receive the limits and its `WorkbookResult` carries only a string as its error. A stop could not be told apart from a damaged file.

I therefore want `open_workbook` to take the limits and return an `ExtractResult` holding the workbook pointer. A small helper, `opened`, converts a reader's result and wraps its error text with `ExtractError::msg`, which is what `extract_spreadsheet_text` does at present. That function can then pass the error on unchanged, so reader messages and "cannot detect file format" arrive with the same kind and text as before. The alternative is to keep the string error and ask `check_stop` again in the caller after a failure, but the remaining openers would still run first, and they are the cost I want to avoid.

Inside the loop I ask after an attempt has failed and not before each attempt. A file that opens at the first attempt then causes no extra question. A stop that arrives during the last attempt is also reported as `Stopped`, where today the result is the message about the format. That is the more useful answer, because a stopped file has to be read again by a later run, while a rejected one counts as failed.

For the cells, the two walks already repeat one rule: take the cells in order and skip the empty pieces. If I added the same periodic check to both loops, there would be two copies of that as well. I prefer one template, `for_each_piece`, that owns the walk, the skipping and the check, while the counting and the joining each pass a short lambda. Merging the two walks into one would save formatting, but the sheet's text is deliberately counted before any of it is joined, since a few cells can stand for gigabytes. I keep that order, with the charge between the walks.

The check runs at every multiple of 4096 cells except zero. `check_stop` costs a callback and a clock read, so asking for every cell would be wasteful, while 4096 cells go by quickly. A sheet of at most 4096 cells adds no question at all, because the one before the sheet covers it. A caller whose stop callback counts its calls thus sees the same number as now for such sheets. `read_sheet` and `sort` remain uninterruptible from here, so a stop that arrives during them is noticed at cell 4096 of the counting walk, or before the next sheet.

Take a workbook with one sheet of 10,000 integer cells and a callback that answers false once and true afterwards. The present lines ask once, count and join all 10,000 cells, and return the full text. With the new lines the counting walk asks again at `c` equal to 4096 and returns `Stopped` before anything is charged. Now take a damaged file named BOOK.XLSX, with the stop requested during the first attempt. Today all four openers run and the result is the message "cannot detect file format"; afterwards the result is `Stopped` after one opener.

One precedence changes. If a large sheet would pass the text budget and the stop or time-out is noticed while it is being counted, the caller gets `Stopped` or `TimedOut` and not the budget message. A partly joined `text` is simply dropped on the error return, so no caller can mistake it for a complete result.

Tests should pin a sheet of exactly 4096 cells, which adds no question, and one of 4097, which adds one in each walk. They should also cover a stop during the joining walk, a stop between format attempts under an upper-case extension, and unchanged text for a large sheet that nobody stops. The existing budget tests, with a limit that fits exactly and one that is one byte short, should hold as they are, because the byte arithmetic and the separator rule do not change.

@@ -1,7 +1,10 @@
 // Workbook text.
 #include "src/extract/spreadsheet_reader.h"
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace folioscan {
 
@@ -16,17 +19,46 @@
   return name.substr(dot + 1);
 }
 
-WorkbookResult open_workbook(const std::filesystem::path& path) {
+using OpenedWorkbook = ExtractResult<std::unique_ptr<Workbook>>;
+
+// What a format's reader gave, its error text as a `Message`.
+OpenedWorkbook opened(WorkbookResult workbook) {
+  if (!workbook) return tl::unexpected(ExtractError::msg(std::move(workbook.error())));
+  return std::move(*workbook);
+}
+
+OpenedWorkbook open_workbook(const std::filesystem::path& path, const ExtractLimits& limits) {
   const std::string ext = raw_extension(path);
-  if (ext == "xls") return open_biff_workbook(path);
-  if (ext == "xlsx") return open_xlsx_workbook(path);
+  if (ext == "xls") return opened(open_biff_workbook(path));
+  if (ext == "xlsx") return opened(open_xlsx_workbook(path));
   // Other spellings ("XLS", "Xlsx") try every format; the first that opens is used.
   for (auto open :
        {open_biff_workbook, open_xlsx_workbook, open_xlsb_workbook, open_ods_workbook}) {
     auto workbook = open(path);
-    if (workbook) return workbook;
+    if (workbook) return opened(std::move(workbook));
+    // A failed attempt may have read much of the file: ask before going on.
+    if (auto go_on = limits.check_stop(); !go_on) return tl::unexpected(go_on.error());
   }
-  return tl::unexpected(std::string("cannot detect file format"));
+  return tl::unexpected(ExtractError::msg("cannot detect file format"));
+}
+
+// How many cells of one sheet are walked between two questions to `check_stop`.
+constexpr std::size_t kCellsPerStopCheck = 4096;
+
+// Hands each non-empty piece of the sheet's text to `take`, in the order of the cells, and asks
+// `check_stop` as it goes. A sheet of at most kCellsPerStopCheck cells is walked without asking;
+// the question before the sheet covers it.
+template <class Take>
+ExtractResult<void> for_each_piece(const SheetCells& cells, const ExtractLimits& limits,
+                                   std::string& scratch, Take take) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c != 0 && c % kCellsPerStopCheck == 0) {
+      if (auto go_on = limits.check_stop(); !go_on) return tl::unexpected(go_on.error());
+    }
+    const std::string_view piece = cells.text(c, scratch);
+    if (!piece.empty()) take(piece);
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,20 +76,18 @@
     // gigabytes (one long shared string behind thousands of cells).
     uint64_t sheet_bytes = 0;
     bool any = !text.empty();
-    for (std::size_t c = 0; c < cells->size(); ++c) {
-      const std::size_t size = cells->text(c, scratch).size();
-      if (size == 0) continue;
-      sheet_bytes += size + (any ? 1 : 0);  // with the separator before it
+    auto counted = for_each_piece(*cells, limits, scratch, [&](std::string_view piece) {
+      sheet_bytes += piece.size() + (any ? 1 : 0);  // with the separator before it
       any = true;
-    }
+    });
+    if (!counted) return tl::unexpected(counted.error());
     if (auto fits = limits.charge(sheet_bytes); !fits) return tl::unexpected(fits.error());
-    for (std::size_t c = 0; c < cells->size(); ++c) {
-      std::string_view piece = cells->text(c, scratch);
-      if (piece.empty()) continue;
+    auto joined = for_each_piece(*cells, limits, scratch, [&](std::string_view piece) {
       // Pieces are never empty, so an empty text means nothing was joined yet.
       if (!text.empty()) text.push_back(' ');
       text.append(piece);
-    }
+    });
+    if (!joined) return tl::unexpected(joined.error());
   }
   return text;
 }
@@ -69,8 +99,8 @@
 
 ExtractResult<std::string> extract_spreadsheet_text(const std::filesystem::path& path,
                                                     ExtractLimits& limits) {
-  auto workbook = open_workbook(path);
-  if (!workbook) return tl::unexpected(ExtractError::msg(workbook.error()));
+  auto workbook = open_workbook(path, limits);
+  if (!workbook) return tl::unexpected(workbook.error());
   return workbook_text(**workbook, limits);
 }
 
